The pause tests exercise the socket medium only as a connecting client. A listening socket medium serves several clients at once and has to pause on their connections instead, and no test covers that. Please add coverage showing that, with two clients connected, a listener's receive pause behaves like that of every other medium, whichever client sends. Otherwise a listener that ignores one of its clients could go unnoticed.

The Socket test builds its medium from peer.connectAddress(), so the address is always of the connecting kind, such as ">127.0.0.1:40001" if the peer's port is 40001. That medium has one connected socket, and besides the wake descriptor its pause has just that one descriptor to watch. A SocketMedium opened with '<' is in a different position: it accepts clients on its own thread, keeps them in slots, and its WaitForInput is meant to wait on those clients. A mistake there, for example watching just the first slot, would leave the Socket test passing, because that test never opens a listener.

I want the listener to go through the same ExpectPauses check as the other mediums, not through a shorter check of its own, because the receive thread relies on the same contract in both roles. One client would not be enough: it would occupy the single slot, and a wait that looks at one slot would still pass. So I open the listener with "<127.0.0.1:0;1;6;2". Port 0 lets the system choose a free port, 1 and 6 are the usual stream type and TCP protocol, and the backlog of 2 also gives two client slots. LocalPort() then tells me where the clients have to connect. If it returns 40001, both clients use ">127.0.0.1:40001".

The clients can be SocketMedium objects as well. LoopbackPeer listens by itself, so it cannot play the connecting end here. Write with a null destination is enough to deliver "ping", and I check that it answers 1, so a failed send shows up as such and not merely as a pause that ran too long. Both clients need the same parameter block as the existing test, so I put the snprintf into params.path in one small function and let the Socket test use it too. The text passed for that test is unchanged.

The main timing risk is the accept thread. A client's constructor can return as soon as the connection sits in the system's backlog, before the listener has put it into a slot. If the pause started then, the listener might not yet be watching that client. I therefore poll ConnectedClients() until it reaches 2, with a ten-second limit that is there just to stop a hung test. If one client is never accepted, the count stays at 1, the helper returns false and the assertion fails before any pause is measured.

Running ExpectPauses once per client means the test does not depend on which client landed in which slot. While one sends, the other stays connected and silent, so the test also covers an idle client beside an active one. The listener is declared before the clients, so they are destroyed first and the listener is still there while their connections close.

@@ -93,18 +93,48 @@
     return config;
 }
 
+MediumParams MediumWaitSocketParams(const std::string& address) {
+    MediumParams params{};
+    std::snprintf(params.path, sizeof params.path, "%s", address.c_str());
+    return params;
+}
+
+// Waits until the listener serves that many clients (the limit only guards
+// against a hung test).
+bool MediumWaitForClients(SocketMedium& listener, int32_t want) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (listener.ConnectedClients() < want) {
+        if (Clock::now() >= limit) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 class MediumWaitTest : public kvtest::TempDirTest {};
 
 }  // namespace
 
 TEST_F(MediumWaitTest, Socket) {
     linktest::LoopbackPeer peer;
-    MediumParams params{};
-    std::snprintf(params.path, sizeof params.path, "%s", peer.connectAddress().c_str());
-    SocketMedium m(params);
+    SocketMedium m(MediumWaitSocketParams(peer.connectAddress()));
     ASSERT_EQ(m.GetError().GetCode(), 0u) << m.GetError().GetText();
     ASSERT_TRUE(peer.waitConnected());
     ExpectPauses(m, [&] { peer.sendBytes("ping"); });
+}
+
+// A listener pauses on its clients: input from either of them ends the pause.
+TEST_F(MediumWaitTest, SocketListener) {
+    SocketMedium listener(MediumWaitSocketParams("<127.0.0.1:0;1;6;2"));
+    ASSERT_EQ(listener.GetError().GetCode(), 0u) << listener.GetError().GetText();
+    const std::string address = ">127.0.0.1:" + std::to_string(listener.LocalPort());
+    SocketMedium first(MediumWaitSocketParams(address));
+    SocketMedium second(MediumWaitSocketParams(address));
+    ASSERT_EQ(first.GetError().GetCode(), 0u) << first.GetError().GetText();
+    ASSERT_EQ(second.GetError().GetCode(), 0u) << second.GetError().GetText();
+    ASSERT_TRUE(MediumWaitForClients(listener, 2));
+    for (SocketMedium* client : {&first, &second}) {
+        ExpectPauses(listener, [&] { EXPECT_EQ(client->Write("ping", 4, nullptr), 1); });
+    }
 }
 
 TEST_F(MediumWaitTest, SerialPort) {
